The command benchmarks do not always measure what they claim. The timed loop of BM_ParseAndReadBatch can include building the input batch, and that of BM_WriteBatch includes growing its output buffer. If the reader rejects a sample, BM_ParseAndReadBatch keeps looping, BM_ReadParsedBatch reports a rate for the failed read, and BM_WriteBatch uses a command that does not exist. Keep that setup work out of the timings. When the batch cannot be read, all three benchmarks should be skipped without a figure, and the message should also show which sample is at fault, because the reader's text alone does not.

The three benchmarks share one input, the text that `text()` returns. That text is a function-local static, so `batch_text()` runs on whichever call comes first. In BM_ParseAndReadBatch the only calls to `text()` are the one inside the loop body and the one in the byte count after it. If this benchmark is the first to run in the process, the batch is therefore built inside the first timed iteration, and the time for appending 10,000 samples counts as parsing and reading.

How much this matters depends on the iteration count. With many iterations the cost is spread thin, but a run limited to one iteration reports the whole construction as part of its single sample. It also breaks the comparison described in the header comment, where the gap between the first two figures stands for the JSON parse. The construction belongs to neither of the two.

The second problem is what happens when the batch does not read. BM_ParseAndReadBatch calls `state.SkipWithError`, and its comment says that this ends the run. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the body needs a `break` or a `return` for that. The remaining iterations would still parse and fail. The document is not checked at all, so malformed JSON reaches `doc->root()` on a result that holds an error.

BM_ReadParsedBatch has no check. If a sample is rejected, the reader stops at its first fault, the loop times that shortened read, and `SetItemsProcessed` still credits 10,000 commands per iteration. The result looks like a very fast reader, which is the worst outcome for a benchmark because nothing marks it as wrong. BM_WriteBatch dereferences `cmd` unchecked. `Result::operator*` is a `std::get<0>`, so it throws `std::bad_variant_access`, and the program most likely ends there without saying why.

Take the last sample, `updateProjectSettings`, and suppose that its `fps` object loses `denominator`. The reader probably answers with "missing field `denominator`". At present the first benchmark fails with that text, the second prints a rate, and the third throws. With the new code all three are skipped before their loops. Each carries the same message, which is the reader's text, then " in sample ", then the complete sample.

Naming the sample is worth the few extra lines. The reader returns one message for the whole batch, and that message does not say which command it concerns. Several command kinds have fields such as `trackId`, so a text about a missing `trackId` would leave the maintainer searching the list by hand.

I considered a smaller fix: a `break` after the existing `SkipWithError`, and similar checks in the other two functions. That would repeat the same two tests three times, and it would leave checks inside the loop that is being timed. The input is constant, so its validity cannot change between iterations, and one check before the loop is enough. I put it in `batch_reads`, which each benchmark calls first and which returns false after marking the run as skipped. Returning before the loop is allowed once `SkipWithError` has been called.

The library may call a benchmark function more than once while it settles on an iteration count, so the result of the check is a function-local static in the same style as `text()`. The batch is read once for validation per program, not once per call. The check goes through `text()`, so the batch exists before any timer starts. BM_ParseAndReadBatch also takes a reference to the text before its loop, which makes this order plain in the function itself.

`find_fault` reads the measured batch first and looks at single samples only if that read fails. The order matters, because the batch is what the benchmarks use. Reading the samples bare could also give a different answer. The protocol header says that the payload of an object-form command is read kept, with everything inside it, while an array-form command's payload is read in the mode of the command itself. Kept mode accepts a few forms that direct mode refuses, so an array-form sample could be refused on its own and still be valid inside the batch.

For that reason each sample is wrapped in a batch of one command before it is read again. The opening and closing text move into `kBatchOpen` and `kBatchClose`, which `batch_text` uses as well, so the two forms cannot drift apart. The generated batch keeps exactly the same bytes as before: the same opening, the samples in the same order and the same closing brackets.

Two edge cases remain in the search. If the JSON of a sample is malformed, the parser's message carries a line and a column, and these now count from the start of the one-command batch; the comment says so. If every sample reads alone but the whole batch does not, no sample can be blamed, and the original message is returned unchanged. The fault is held in a `std::optional`, so success never depends on whether a message happens to be empty.

BM_WriteBatch has a timing flaw of its own. Its output string starts empty, and the existing comment admits that the first iteration pays for growing it. The first write can be setup just as the parse and the read are, so the command is now serialized once before the loop. `out.clear()` in practice keeps the capacity, so the timed writes start with a buffer that has already held the full text. I keep the word "hardly" in the comment, because the writer manages spare room itself and I do not want to promise that no reallocation ever occurs.

With valid samples the work inside the loops stays the same: parse and read in the first, read in the second, and clear and serialize in the third. The only things that leave a loop are the test of `cmd` and the call to `text()` in BM_ParseAndReadBatch, whose cost is negligible once the batch is built. Item counts are still based on `kCommands`. The byte count of the first benchmark still uses the size of the input, and that of the third still uses the text last written.

There is no separate test for a benchmark program, so the behaviour is best confirmed by hand. Running only BM_ParseAndReadBatch for a single iteration should no longer include the construction of the batch. Temporarily damaging one sample should give three skipped benchmarks that name this sample, with no rate and no exception. Damaging one sample's syntax instead of a field should give the same result with the parser's message, since `read_fault` checks the document before it touches the root.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // cycles through the samples below and is built once, so the benchmarks share the same input. The
 // gap between the first two figures is roughly the cost of the JSON parse, since both make the
 // same deserialize call. Rates count the 10,000 outer commands; the two commands inside the sample
-// that is itself a batch are not added.
+// that is itself a batch are not added. Building the batch and checking that it can be read happen
+// before the timed loops; if it cannot be read, all three benchmarks are skipped with the reason
+// and report no figure.
 constexpr int kCommands = 10000;
 
 // One command of every kind, in both forms, with the payload shapes the interface sends.
@@ -60,10 +63,15 @@
     R"({"type":"updateProjectSettings","payload":{"fps":{"numerator":30000,"denominator":1001},"canvasSize":{"width":1920,"height":1080},"canvasSizeMode":"preset","background":{"type":"blur","blurIntensity":8.0}}})",
 };
 
+// The text around the commands of a batch. The measured batch and the one-command batches of
+// find_fault share it, so a sample is read in the same mode in both.
+const char* const kBatchOpen = R"({"type":"batch","payload":{"commands":[)";
+const char* const kBatchClose = "]}}";
+
 // Builds one outer batch by joining samples with commas, in a fixed order, so each run of the
 // program measures the same text.
 std::string batch_text() {
-  std::string text = R"({"type":"batch","payload":{"commands":[)";
+  std::string text = kBatchOpen;
   // Taken from the array itself, so a sample added or removed changes the mix without another edit
   // here.
   constexpr int n = sizeof kSamples / sizeof kSamples[0];
@@ -74,7 +82,7 @@
     // slightly.
     text += kSamples[i % n];
   }
-  text += "]}}";
+  text += kBatchClose;
   return text;
 }
 
@@ -85,25 +93,62 @@
   return t;
 }
 
+// Why a batch text cannot be read as a command, in the words of the parser or the reader, or none
+// when it reads.
+std::optional<std::string> read_fault(const std::string& batch) {
+  const auto doc = json::Doc::parse(batch);
+  if (!doc) return doc.error();
+  const auto cmd = editor_protocol::deserialize_editor_command(doc->root());
+  if (!cmd) return cmd.error();
+  return std::nullopt;
+}
+
+// The fault of the measured batch together with the sample that causes it, or none. The reader's
+// message tells what is wrong but not in which command, so after a failure each sample is read
+// again in a batch of its own. A position in a parse error then counts from the start of that
+// one-command batch.
+std::optional<std::string> find_fault() {
+  auto fault = read_fault(text());
+  if (!fault) return std::nullopt;
+  for (const char* sample : kSamples) {
+    const auto alone = read_fault(std::string(kBatchOpen) + sample + kBatchClose);
+    if (alone) return *alone + " in sample " + sample;
+  }
+  // Each sample reads alone, so none of them can be named.
+  return fault;
+}
+
+// Whether the batch can be measured. If not, the benchmark is marked as skipped with the fault as
+// its message, and the caller returns without entering its loop. Calling this before the loop also
+// builds the batch there, outside the timing. The check runs once per program, although the
+// library may call a benchmark function several times to settle on an iteration count.
+bool batch_reads(benchmark::State& state) {
+  static const std::optional<std::string> fault = find_fault();
+  if (fault) state.SkipWithError(fault->c_str());
+  return !fault;
+}
+
 // The document and the command are both locals of the loop body, so their destruction is timed
 // along with parsing and reading.
 void BM_ParseAndReadBatch(benchmark::State& state) {
+  if (!batch_reads(state)) return;
+  const std::string& input = text();
   for (auto _ : state) {
-    auto doc = json::Doc::parse(text());
+    // Neither result is tested here: the same text has been read successfully just above.
+    auto doc = json::Doc::parse(input);
     auto cmd = editor_protocol::deserialize_editor_command(doc->root());
-    // A sample the reader rejects ends the run with the reader's own message, instead of reporting
-    // a time for a failed read.
-    if (!cmd) state.SkipWithError(cmd.error().c_str());
     benchmark::DoNotOptimize(cmd);
   }
   state.SetItemsProcessed(state.iterations() * kCommands);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(BM_ParseAndReadBatch)->Unit(benchmark::kMillisecond);
 
 // The parse stays outside the loop, and the document outlives it because every iteration reads
 // from the same root. Freeing the command is still part of the timed work.
 void BM_ReadParsedBatch(benchmark::State& state) {
+  // A read that stops at a fault would be timed as if it had read the whole batch.
+  if (!batch_reads(state)) return;
   auto doc = json::Doc::parse(text());
   for (auto _ : state) {
     auto cmd = editor_protocol::deserialize_editor_command(doc->root());
@@ -113,14 +158,17 @@
 }
 BENCHMARK(BM_ReadParsedBatch)->Unit(benchmark::kMillisecond);
 
-// Parse and read are done once as setup; only serialization of the same command is timed.
+// Parse, read and one first write are done as setup; only serialization of the same command into a
+// buffer that has already held its text is timed.
 void BM_WriteBatch(benchmark::State& state) {
+  if (!batch_reads(state)) return;
   auto doc = json::Doc::parse(text());
   auto cmd = editor_protocol::deserialize_editor_command(doc->root());
   std::string out;
+  editor_protocol::serialize_editor_command(out, *cmd);
   for (auto _ : state) {
-    // Clearing drops the last text but in practice keeps the string's capacity, so iterations
-    // after the first hardly pay for growing the buffer.
+    // Clearing drops the last text but in practice keeps the string's capacity, which the write
+    // before the loop has grown, so the iterations hardly pay for growing the buffer.
     out.clear();
     editor_protocol::serialize_editor_command(out, *cmd);
     benchmark::DoNotOptimize(out.data());
